The vertex description word is taken apart separately for the input format and for an output format given as a word, and the dword count is mixed in with changes to the register shadow. As a result, an input word asking for 5 to 7 blend weights is refused only after most of the format fields in the shadow have changed. Please give the word a single interpretation, and make a refused word leave the format shadows untouched. The build should also fail when a fixed wrapper vertex record differs in size from its description. Field values, dword counts and the failure text must stay as they are.

The description word is a compact bit set that says which attributes a vertex carries. Today `input_format_fields` walks through it and does three jobs at once: it works out each field value, inserts that value into the shadow and adds to a running `count`. `output_format_fields` then has its own version of the same walk for the case where the output format is given as a word. Both rely on the same bit tables, but the rules for combining the bits are written twice.

The clearest consequence is the order of the blend weight check. The weights sit in bits 21 to 23 and only 0 to 4 are accepted, yet `expect(weights <= 4, "0", module)` comes after the position, colour, texture, normal and second position fields have all been inserted. The comment above it even says that those fields have already been changed in the shadows. A refused word therefore leaves a shadow that mixes the new format with the previous weights.

Take the word 0x00A00000, which has bits 21 and 23 set and so asks for 5 weights. Under the present lines, both position bits, all eight colour fields, all six texture counts and the five single-bit attributes are overwritten with 0, and only then does the check fail with the text "0". With the check ahead of the first insert, the same word fails with the same text and both format shadow words keep what they held. The assertion never returns, so this matters mainly to whatever looks at the state afterwards, such as a test that intercepts the failure.

The texture fields show the same entanglement in a milder form. The first loop sets each count to 2 or 0, and a second loop reads the field back from the shadow and adds one when the third coordinate is present. The result is right, but only because the first pass finishes before the second, which the code has to explain in a comment. The output side simply computes `2 * bit(...) + bit(...)`, which gives the same number without touching the shadow.

I want the word decoded into a plain value first. `VertexDescription` holds w, z, the two described colours, the six texture counts, the single-bit attributes and the weights, and its `dwords()` adds up the size of a vertex from those values alone. `decode_description` is the only place that knows how the bits combine. After that, `insert_described` puts the part that the input and output formats share into whichever pair of registers it is given.

A smaller step would be to move the weight check to the top of `input_format_fields`. That cures the half-changed shadow, but it leaves the two walks and the read-back loop as they are. It also leaves the dword count impossible to obtain without changing a shadow, and that is exactly what stands in the way of a check at build time.

That build-time check is worth having. The fixed-format wrappers hand their vertex records to the drawing functions as bare dwords, together with a constant description word, so nothing but care keeps the record and the word in step. If `bit`, the tables and the decoder are all `constexpr`, seven `static_assert` lines next to `PLB3D_BACKEND_WRAPPERS(PrimLib3D_std)` can compare `sizeof` of each record with four times the decoded dword count.

The existing constants pass that comparison. For `VERTEX_T1`, which is 0x1193, x and y give 2, w and z another 2, two packed colours 2 and texture set 0 with its third coordinate 3, so 9 dwords against a record of 36 bytes. For `VERTEX_F1`, which is 0x16F, the positions give 4, two colours of four floats give 8 and one s,t pair gives 2, so 14 dwords. T2 to T6 each add one set of three coordinates to the one before, which brings them to 12, 15, 18, 21 and 24.

For a valid input word the outcome has to be identical. With 0x1193, the present code inserts 1 for w and z, 1 for both packed colours and 2 and then 3 for texture set 0, and it returns 9. The new code inserts the same final values, with the 3 written once, and also returns 9. A third coordinate without s,t, such as bit 12 alone, still gives a texture count of 1 and one extra dword on top of x and y.

The colours need care, because the two directions treat a packed colour differently. The input field takes value 1, while an output description turns packed into 3, the same as four floats. I keep the decoder on the input numbering and convert `COLOUR_PACKED` to `COLOUR_FLOAT4` in the output branch before inserting. The branch for `COPY_INPUT_FORMAT` does not go through the decoder at all, so a copied packed colour keeps its value 1. Packed still wins over floats when both bits are set, and the alpha bit still counts only together with the float bit.

The weight check must stay out of the decoder. An output description with 5, 6 or 7 in the weight bits passes silently today, because that branch never reads those bits and the output weight field is set to 0 afterwards in either case. Checking inside `decode_description` would start refusing such words, so the check belongs in `input_format_fields` alone, with its existing text and module argument.

Clearing stale fields must also survive the restructuring. Colours past the first two have no bits in the word, but an earlier format may have left them set, so `insert_described` writes all eight colour fields and uses `COLOUR_NONE` for the rest. The single-bit attributes are inserted whether set or clear, for the same reason. The fields that the word cannot express, such as fog and shininess, and the VTE bits are handled by the lines that follow, and those can stay as they are.

Two comments need attention as well. The one above `input_format_fields` says that counting happens on the way into the shadows, which stops being true. The one above `checked_formats` claims that every check precedes the first format call, although the weights are checked inside that call. I would rather say plainly that the description word is checked there, before its first insert.

A test should fill the shadows with a recognisable format, pass 0x00A00000 as the input word, and confirm both the failure text "0" and that `SE_VTX_FMT_0` and `SE_VTX_FMT_1` still hold their earlier words. Beside that, it should pin the returned count and the field values for 0x1193 and 0x16F, a third coordinate on its own, and an output word with packed colours giving 3. An output word with 5 weights should still be accepted. The record sizes need no runtime case, since a mismatch stops the build.

@@ -1,4 +1,4 @@
-// The standard 3D back end: vertex formats from a vertex description word,
+// The standard 3D back end: the vertex description word and the formats made from it,
 // the direct draws through SE_PORT_DATA0, the array draw, the fixed-format
 // wrappers and draw_primitive's walks 1 and 2 with the programmable streams.
 // Walks 0 and 3 are in vertex_emission.cpp.
@@ -79,7 +79,7 @@
 // goes out as 0xDEAD0005.
 constexpr u32 UNUSED_HALF_WORD = 0xDEAD0000;
 
-u32 bit(u32 w, u32 b) { return w >> b & 1; }
+constexpr u32 bit(u32 w, u32 b) { return w >> b & 1; }
 
 // A colour of a description word: its packed, float and alpha bits.
 struct ColourBits {
@@ -88,8 +88,24 @@
 // Colour 0 has its packed, float and alpha flags at bits 4, 2 and 3; colour 1 has them three bits
 // higher.
 constexpr ColourBits COLOUR_BITS[2] = {{4, 2, 3}, {7, 5, 6}};
+// The values of a colour field of SE_VTX_FMT_0, and the dwords a colour of each value takes.
+constexpr u32 COLOUR_NONE = 0, COLOUR_PACKED = 1, COLOUR_FLOAT3 = 2, COLOUR_FLOAT4 = 3;
+constexpr u32 COLOUR_DWORDS[4] = {0, 1, 3, 4};
 // Texture sets 0-5: the s,t bit and the third-coordinate bit.
 constexpr u32 TEX_ST_BITS[6] = {8, 9, 10, 11, 24, 30}, TEX_R_BITS[6] = {12, 13, 14, 15, 29, 31};
+// The attributes of one bit each that only the input format has: normal, second position x/y, w
+// and z, second normal.
+struct ExtraBit {
+    u32 from;
+    RegField to;
+    u32 dwords;
+};
+constexpr u32 EXTRA_COUNT = 5;
+constexpr ExtraBit EXTRAS[EXTRA_COUNT] = {{16, SE_VTX_FMT_0_NORM_0, 3},
+                                          {17, SE_VTX_FMT_0_POS_1_XY, 2},
+                                          {18, SE_VTX_FMT_0_POS_1_W, 1},
+                                          {20, SE_VTX_FMT_0_NORM_1, 3},
+                                          {19, SE_VTX_FMT_0_POS_1_Z, 1}};
 
 // The colour fields of SE_VTX_FMT_0 and the texture-set fields of
 // SE_VTX_FMT_1 (the TCL output formats share the layouts).
@@ -98,73 +114,77 @@
                                  SE_VTX_FMT_0_COLOR_6, SE_VTX_FMT_0_COLOR_7};
 constexpr RegField TEXTURE_SETS[6] = {SE_VTX_FMT_1_TEX_0_COUNT, SE_VTX_FMT_1_TEX_1_COUNT, SE_VTX_FMT_1_TEX_2_COUNT,
                                       SE_VTX_FMT_1_TEX_3_COUNT, SE_VTX_FMT_1_TEX_4_COUNT, SE_VTX_FMT_1_TEX_5_COUNT};
-// The colours past the two a description word sets.
+// A description word sets the first two colours only.
 constexpr u32 DESCRIBED_COLOURS = 2;
 
+// A description word taken apart into format field values. No shadow is involved, so a word can be
+// measured and checked before any field changes, and at compile time too.
+struct VertexDescription {
+    u32 w = 0, z = 0;
+    u32 colours[DESCRIBED_COLOURS] = {};
+    u32 coordinates[6] = {};
+    u32 extras[EXTRA_COUNT] = {};
+    u32 weights = 0;
+
+    // The size of one vertex. Example: 0x1193 has bits 0, 1, 4, 7, 8 and 12 set, so x and y give 2,
+    // w and z 2, two packed colours 2 and set 0 with its third coordinate 3, in all 9 dwords.
+    constexpr u32 dwords() const {
+        // x and y have no bit in the description word: they are in every vertex.
+        u32 count = 2 + w + z + weights;
+        for (u32 colour : colours) count += COLOUR_DWORDS[colour];
+        for (u32 n : coordinates) count += n;
+        for (u32 e = 0; e < EXTRA_COUNT; ++e) count += EXTRAS[e].dwords * extras[e];
+        return count;
+    }
+};
+
+// Accepts any word: 5 to 7 blend weights are for the caller to refuse.
+constexpr VertexDescription decode_description(u32 d) {
+    VertexDescription vertex;
+    vertex.w = bit(d, 0);
+    vertex.z = bit(d, 1);
+    for (u32 c = 0; c < DESCRIBED_COLOURS; ++c) {
+        const ColourBits& b = COLOUR_BITS[c];
+        // Packed wins when both bits are set, and the alpha bit counts only together with the
+        // float bit.
+        if (bit(d, b.packed)) vertex.colours[c] = COLOUR_PACKED;
+        else if (bit(d, b.floats)) vertex.colours[c] = bit(d, b.alpha) ? COLOUR_FLOAT4 : COLOUR_FLOAT3;
+    }
+    // s,t with a third coordinate gives 3, a third coordinate alone gives 1.
+    for (u32 t = 0; t < 6; ++t) vertex.coordinates[t] = 2 * bit(d, TEX_ST_BITS[t]) + bit(d, TEX_R_BITS[t]);
+    for (u32 e = 0; e < EXTRA_COUNT; ++e) vertex.extras[e] = bit(d, EXTRAS[e].from);
+    vertex.weights = d >> 21 & 7;
+    return vertex;
+}
+
+// The fields that the input and the output formats share, into the given pair of registers.
+void insert_described(u32 fmt_0, u32 fmt_1, const VertexDescription& vertex) {
+    insert(fmt_0, SE_VTX_FMT_0_POS_0_W, vertex.w);
+    insert(fmt_0, SE_VTX_FMT_0_POS_0_Z, vertex.z);
+    // The colours past the described ones are cleared, because an earlier format, for instance one
+    // from draw_primitive, may have left them set.
+    for (u32 c = 0; c < 8; ++c)
+        insert(fmt_0, COLOUR_FIELDS[c], c < DESCRIBED_COLOURS ? vertex.colours[c] : COLOUR_NONE);
+    for (u32 t = 0; t < 6; ++t) insert(fmt_1, TEXTURE_SETS[t], vertex.coordinates[t]);
+}
+
 PrimLib3D_std* g_instance = nullptr;
 
 }  // namespace
 
 namespace backend3d {
 
-// Decodes the description word into the shadows and counts the dwords of a vertex on the way; the
-// back ends send the registers. Example: 0x1193 has bits 0, 1, 4, 7, 8 and 12 set, so x and y give
-// 2, w and z 2, two packed colours 2, s,t of set 0 another 2 and its third coordinate 1, in all 9
-// dwords.
+// Decodes the description word, checks it and only then fills the shadows; the back ends send the
+// registers. Returns the dwords of a vertex.
 u32 input_format_fields(u32 d, u32 v, const char* module) {
-    // x and y have no bit in the description word: they are in every vertex.
-    u32 count = 2;
-    insert(SE_VTX_FMT_0_POS_0_W, bit(d, 0));
-    insert(SE_VTX_FMT_0_POS_0_Z, bit(d, 1));
-    count += bit(d, 0) + bit(d, 1);
-    for (u32 c = 0; c < 2; ++c) {
-        const ColourBits& b = COLOUR_BITS[c];
-        u32 field = 0;
-        // Field values are 1 for packed, 2 for three floats and 3 for four, costing 1, 3 and 4
-        // dwords. Packed wins when both bits are set, and the alpha bit counts only together with
-        // the float bit.
-        if (bit(d, b.packed)) field = 1, count += 1;
-        else if (bit(d, b.floats)) field = bit(d, b.alpha) ? 3 : 2, count += bit(d, b.alpha) ? 4 : 3;
-        insert(COLOUR_FIELDS[c], field);
-    }
-    // Cleared because an earlier format, for instance one from draw_primitive, may have left them
-    // set, and the count would then not match the register.
-    for (u32 c = DESCRIBED_COLOURS; c < 8; ++c) insert(COLOUR_FIELDS[c], 0);
-    for (u32 t = 0; t < 6; ++t) {
-        // Sets 2 or 0 outright, which also wipes the count of the previous format. This pass must
-        // finish before the next one adds to the field.
-        insert(TEXTURE_SETS[t], bit(d, TEX_ST_BITS[t]) ? 2 : 0);
-        count += 2 * bit(d, TEX_ST_BITS[t]);
-    }
-    for (u32 t = 0; t < 6; ++t) {
-        if (!bit(d, TEX_R_BITS[t])) continue;
-        // Reads back the value just set and adds one: s,t with a third coordinate gives 3, a third
-        // coordinate alone gives 1.
-        insert(TEXTURE_SETS[t], TEXTURE_SETS[t].get(reg3d_shadow(SE_VTX_FMT_1).word) + 1);
-        ++count;
-    }
-    // Normal, second position x/y, w and z, second normal.
-    const struct {
-        u32 from;
-        RegField to;
-        u32 dwords;
-    } singles[] = {{16, SE_VTX_FMT_0_NORM_0, 3},
-                   {17, SE_VTX_FMT_0_POS_1_XY, 2},
-                   {18, SE_VTX_FMT_0_POS_1_W, 1},
-                   {20, SE_VTX_FMT_0_NORM_1, 3},
-                   {19, SE_VTX_FMT_0_POS_1_Z, 1}};
+    const VertexDescription vertex = decode_description(d);
+    // Comes before the first insert, so a refused word leaves the shadows as they were.
+    expect(vertex.weights <= 4, "0", module);
+    insert_described(SE_VTX_FMT_0, SE_VTX_FMT_1, vertex);
     // Each bit is inserted whether set or clear, so an attribute of the last format does not
-    // linger; only set bits add their dwords.
-    for (const auto& s : singles) {
-        insert(s.to, bit(d, s.from));
-        count += s.dwords * bit(d, s.from);
-    }
-    // Bits 21-23, one dword a weight. By the time the check runs, the fields above have already
-    // been changed in the shadows.
-    const u32 weights = d >> 21 & 7;
-    expect(weights <= 4, "0", module);
-    insert(SE_VTX_FMT_0_BLEND_WEIGHTS, weights);
-    count += weights;
+    // linger.
+    for (u32 e = 0; e < EXTRA_COUNT; ++e) insert(EXTRAS[e].to, vertex.extras[e]);
+    insert(SE_VTX_FMT_0_BLEND_WEIGHTS, vertex.weights);
     // A description word has no bits for these, so they are turned off to keep the register in
     // step with the returned count.
     for (RegField f : {SE_VTX_FMT_0_PVMS, SE_VTX_FMT_0_PNT_SPRT_SZ, SE_VTX_FMT_0_DISC_FOG, SE_VTX_FMT_0_SHININESS_0,
@@ -181,7 +201,7 @@
                     {10, SE_VTE_CNTL_BIT_12},
                     {12, SE_VTE_CNTL_BIT_11}};
     for (const auto& b : vte_bits) insert(b.to, bit(v, b.from));
-    return count;
+    return vertex.dwords();
 }
 
 // Fills the output format shadows either by copying the input format or from a description word of
@@ -196,18 +216,12 @@
         for (RegField f : COLOUR_FIELDS) insert(OUT0, f, f.get(f0));
         for (RegField f : TEXTURE_SETS) insert(OUT1, f, f.get(f1));
     } else {
-        insert(OUT0, SE_VTX_FMT_0_POS_0_Z, bit(o, 1));
-        insert(OUT0, SE_VTX_FMT_0_POS_0_W, bit(o, 0));
-        for (u32 c = 0; c < 2; ++c) {
-            const ColourBits& b = COLOUR_BITS[c];
-            // A packed colour gets field value 3 in this branch, the same as floats with alpha;
-            // floats without alpha get 2.
-            const u32 field = bit(o, b.packed) ? 3 : bit(o, b.floats) ? 2 + bit(o, b.alpha) : 0;
-            insert(OUT0, COLOUR_FIELDS[c], field);
-        }
-        for (u32 c = DESCRIBED_COLOURS; c < 8; ++c) insert(OUT0, COLOUR_FIELDS[c], 0);
-        for (u32 t = 0; t < 6; ++t)
-            insert(OUT1, TEXTURE_SETS[t], 2 * bit(o, TEX_ST_BITS[t]) + bit(o, TEX_R_BITS[t]));
+        // The weights of an output word are neither used nor checked.
+        VertexDescription vertex = decode_description(o);
+        // A packed colour gets field value 3 in this branch, the same as floats with alpha.
+        for (u32& colour : vertex.colours)
+            if (colour == COLOUR_PACKED) colour = COLOUR_FLOAT4;
+        insert_described(OUT0, OUT1, vertex);
     }
     // Applies to both branches: normals, weights, the second position and the other extras are not
     // carried to the output format, even when the input has them.
@@ -294,8 +308,8 @@
             Primlib::print("%s", warning);
 }
 
-// All checks come before the first format call, so a failing argument is reported before any
-// register has been touched.
+// Object, pointers and width are checked before the first format call. The description word is
+// checked inside it, by input_format_fields, before that function changes a shadow.
 void checked_formats(Primlib_3d& lib, const char* module, u32 format, u32 vte, u32 out_format,
                      std::initializer_list<const u32*> vertices, const float* width) {
     expect(lib.getInitialized(), "this->getInitialized()", module);
@@ -457,6 +471,16 @@
     write(SE_VF_CNTL);
 }
 
+// The wrappers pass their records as bare dwords, so a record must be exactly as large as its
+// description word says.
+static_assert(sizeof(VertexT1) == 4 * decode_description(backend3d::VERTEX_T1).dwords());
+static_assert(sizeof(VertexT2) == 4 * decode_description(backend3d::VERTEX_T2).dwords());
+static_assert(sizeof(VertexT3) == 4 * decode_description(backend3d::VERTEX_T3).dwords());
+static_assert(sizeof(VertexT4) == 4 * decode_description(backend3d::VERTEX_T4).dwords());
+static_assert(sizeof(VertexT5) == 4 * decode_description(backend3d::VERTEX_T5).dwords());
+static_assert(sizeof(VertexT6) == 4 * decode_description(backend3d::VERTEX_T6).dwords());
+static_assert(sizeof(VertexF1) == 4 * decode_description(backend3d::VERTEX_F1).dwords());
+
 PLB3D_BACKEND_WRAPPERS(PrimLib3D_std)
 
 // Only the packet back end sends these.
